The template benchmark only compares instantiating the 200-object template with building the tree by hand. The engine has a second way to get such a tree, cloning a live one with Engine::Instantiate, and nothing here says how the template compares with that. The bench's Label cannot even be cloned. Please add a benchmark that times a clone of the hand-built tree against the template, first checking that both give the same tree, and that reports the mean time of each and their ratio. The existing benchmark must keep its name, its counters and what it measures.

The header comment describes one measurement: each iteration builds the tree by hand, instantiates the template, and reports "ratio", "hand_us" and "template_us". Hand-building is a good lower bound, but it is not the only alternative a program has. Engine::Instantiate makes a deep copy of a live tree, and the template's own contract says it holds lifecycle hooks back "as Engine::Instantiate does". The two therefore do similar work from different sources, one from parsed settings and one from live objects, and a direct comparison tells more about the template's own overhead.

The first obstacle is Label. It derives straight from engine::Behaviour, and Component::Clone raises InvalidOperationError for a component that does not derive from Copyable. Calling Engine::Instantiate on the hand-built tree today would therefore probably fail at the first Label. Deriving from engine::Copyable<Label, engine::Behaviour> gives it a Clone made by its copy constructor, which carries text, size and color over. That is the same pattern RectTransform uses with Transform as its base.

The new base does not disturb the registration. Label is still a Behaviour, so .Base<engine::Behaviour>() still passes its static_assert and its pointer conversion still goes through. Label also stays default-constructible, so the registry can still make one by type name, which the template needs.

I considered adding the clone as a third step inside the existing loop, with an extra counter. That would need fewer lines, but it would keep a third live tree in the scene and put one more allocation pattern next to the timings that already exist. The numbers of the hand-built comparison could then shift for a reason unrelated to the template. A separate benchmark function leaves that loop as it is, and it can be selected on its own with a filter.

A second function needs the same setup: the registered Label, the list of children per object and the parsed template. Today all of that sits inline at the top of the first benchmark. I move it into ParseTree, which returns the engine::ObjectTemplate by value. The returned expression is a prvalue, so the template is constructed directly in the caller's variable and nothing is copied or moved.

With both benchmarks in one process, ParseTree runs twice, so Label is registered twice. The registry allows a type to be registered again under the same name, and adding a field with a name that is already taken replaces it. Having each benchmark call ParseTree itself also means neither depends on the other having run first, which matters when only one of them is selected.

The check that both sides build the same tree is also needed twice. It currently consists of the lambda `last` and a condition that compares two strings and then two label counts against OBJECTS. I move it into SameTree, which takes two roots. The existing benchmark calls it once, for byHand and instance, and keeps its error message. The new one calls it for source against clone and for source against instance.

In SameTree I put the counts before the comparison of the last labels. The present condition calls last first, and last calls back() on the vector of labels; for a tree without any labels that is undefined behaviour before the size is ever looked at. With the counts first, such a tree simply makes SameTree return false and the benchmark is skipped with its error. For trees that are right, the outcome is the same in either order.

Concrete values help here. Object i hangs under object (i - 1) / 10 and the search is depth-first in sibling order, so the last label belongs to object 110: the root's last child is 10, and the last child of 10 is 110. Its string is "Label 110 110.000000" for the hand-built tree and for the template, under the present lines and the new ones alike. A clone of the hand-built tree has to give the same string and 200 labels; with the present Label there would be no clone to compare, because Clone raises.

The anchored position deserves a thought, because a RectTransform derives it from the stored local position and the parent's rect. If the clone fell back to the default anchors or lost its parent's size, x would still come out as 110, because with every pivot at one half the point it is measured from stays at the parent's origin. The rects in this tree have sizes that are small multiples of ten and a pivot of one half, so the arithmetic is exact in float, and comparing text with six decimals should not fail through rounding.

In the new benchmark the source tree is built once and stays alive for the whole run, since a clone needs something to copy. Both timed steps run with it in the scene, so neither side has an advantage from that. Each iteration clones source, instantiates the template, and destroys both results after the last clock reading, so destruction is outside the timed part here too. The final Engine::Reset destroys the source with everything else.

For the counters I keep "ratio" and "template_us" with the meaning they have in the header, the template's time over the reference's and the mean microseconds per tree, and I name the reference's mean "clone_us". The reported iteration time is the template's. The header states a goal of at most 2 for the hand-built ratio; I set none for the clone, because nothing in the code justifies a particular figure. The header needs a second entry and a wider opening sentence, as the file no longer compares against hand-building alone.

There is no separate test to write for a benchmark; the comparison before the loop is what pins the behaviour down. It should stop the run if the clone or the instance lacks any of the 200 labels, or if the last label's text or anchored x differs from the source's. It does not compare every field of every object, which is also true of the present check. It is worth confirming in a run that the first benchmark still appears with the same name and the same three counters.

@@ -1,4 +1,5 @@
-// Instantiating a 200-object template against building the same tree by hand in C++.
+// Instantiating a 200-object template against building the same tree by hand in C++, and against
+// cloning a live one with Engine::Instantiate.
 //
 // The tree: a root and 199 descendants, ten children to a parent (object i hangs under object
 // (i - 1) / 10), each with a RectTransform (anchors, size and position set) and a behaviour with
@@ -9,6 +10,10 @@
 //   template (parsed once, beforehand); each tree is destroyed outside the timed part. The counter
 //   "ratio" is the template's time divided by the hand-built one's (goal: at most 2); "hand_us"
 //   and "template_us" are the mean times per tree.
+// - BM_Instantiate200ObjectTemplate_vs_Clone: each iteration clones a hand-built tree, which stays
+//   alive throughout, and then instantiates the template; the copies are destroyed outside the
+//   timed part. The counter "ratio" is the template's time divided by the clone's; "clone_us" and
+//   "template_us" are the mean times per tree.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,7 @@
 
 constexpr int OBJECTS = 200;
 
-class Label : public engine::Behaviour {
+class Label : public engine::Copyable<Label, engine::Behaviour> {
 public:
     std::string text;
     float size = 0;
@@ -60,6 +65,31 @@
     return json + "}";
 }
 
+// Registers the behaviour and parses the template of the tree.
+engine::ObjectTemplate ParseTree() {
+    engine::RegisterType<Label>("BenchLabel")
+        .Base<engine::Behaviour>()
+        .Field("text", &Label::text)
+        .Field("size", &Label::size)
+        .Field("color", &Label::color);
+    std::vector<std::vector<std::size_t>> children(OBJECTS);
+    for (std::size_t i = 1; i < OBJECTS; ++i) {
+        children[ParentOf(i)].push_back(i);
+    }
+    return engine::ObjectTemplate("bench/Tree.prefab", NodeJson(0, children));
+}
+
+// Whether both trees are complete and have the same last object, with the same values.
+bool SameTree(const SceneObject* a, const SceneObject* b) {
+    const auto last = [](const SceneObject* root) {
+        const auto* label = root->GetComponentsInChildren<Label>().back();
+        return label->text + " " +
+               std::to_string(label->GetTransform()->AsRectTransform()->GetAnchoredPosition().x);
+    };
+    return a->GetComponentsInChildren<Label>().size() == OBJECTS &&
+           b->GetComponentsInChildren<Label>().size() == OBJECTS && last(a) == last(b);
+}
+
 SceneObject* BuildByHand() {
     std::vector<SceneObject*> objects(OBJECTS);
     for (std::size_t i = 0; i < OBJECTS; ++i) {
@@ -82,28 +112,12 @@
 
 void BM_Instantiate200ObjectTemplate_vs_ByHand(benchmark::State& state) {
     engine::Engine::Reset();
-    engine::RegisterType<Label>("BenchLabel")
-        .Base<engine::Behaviour>()
-        .Field("text", &Label::text)
-        .Field("size", &Label::size)
-        .Field("color", &Label::color);
-    std::vector<std::vector<std::size_t>> children(OBJECTS);
-    for (std::size_t i = 1; i < OBJECTS; ++i) {
-        children[ParentOf(i)].push_back(i);
-    }
-    const engine::ObjectTemplate tree("bench/Tree.prefab", NodeJson(0, children));
+    const engine::ObjectTemplate tree = ParseTree();
 
-    // Both sides build the same tree: the same last object, with the same values.
-    const auto last = [](SceneObject* root) {
-        const auto* labels = root->GetComponentsInChildren<Label>().back();
-        return labels->text + " " +
-               std::to_string(labels->GetTransform()->AsRectTransform()->GetAnchoredPosition().x);
-    };
+    // Both sides build the same tree.
     SceneObject* byHand = BuildByHand();
     SceneObject* instance = tree.Instantiate(nullptr, nullptr);
-    if (last(byHand) != last(instance) ||
-        byHand->GetComponentsInChildren<Label>().size() != OBJECTS ||
-        instance->GetComponentsInChildren<Label>().size() != OBJECTS) {
+    if (!SameTree(byHand, instance)) {
         state.SkipWithError("the template does not build the hand-built tree");
         return;
     }
@@ -137,4 +151,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Instantiate200ObjectTemplate_vs_Clone(benchmark::State& state) {
+    engine::Engine::Reset();
+    const engine::ObjectTemplate tree = ParseTree();
+
+    // Both sides give the tree of `source`, which stays alive to be cloned.
+    const SceneObject* source = BuildByHand();
+    SceneObject* clone = engine::Engine::Instantiate(*source);
+    SceneObject* instance = tree.Instantiate(nullptr, nullptr);
+    if (!SameTree(source, clone) || !SameTree(source, instance)) {
+        state.SkipWithError("the clone or the template does not match the hand-built tree");
+        return;
+    }
+    engine::Engine::DestroyImmediate(clone);
+    engine::Engine::DestroyImmediate(instance);
+
+    double cloning = 0;
+    double ours = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        SceneObject* clone = engine::Engine::Instantiate(*source);
+        const auto t1 = Clock::now();
+        SceneObject* instance = tree.Instantiate(nullptr, nullptr);
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(clone);
+        benchmark::DoNotOptimize(instance);
+        engine::Engine::DestroyImmediate(clone);
+        engine::Engine::DestroyImmediate(instance);
+        cloning += std::chrono::duration<double>(t1 - t0).count();
+        ours += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["clone_us"] = cloning / n * 1e6;
+    state.counters["template_us"] = ours / n * 1e6;
+    state.counters["ratio"] = ours / cloning;
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_Instantiate200ObjectTemplate_vs_Clone)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
